Several tests for in-place edits in the pane spell out the same checks by hand. The single expected alert is compared as a freshly built vector of strings. The rule that the folder's watch refresh is off while the label editor is open, and on again once it closes, is split over separate assertions. The virtual-folder test repeats its whole F2 sequence for Computer and the Desktop. State each of these expectations in one place, so that the tests read as steps and a failure says which state was found. No present check may be lost or weakened.

The tests keep restating three expectations. One is that a given text is the one alert raised. Another is that the label editor and the folder's watch refresh switch together. The third is that F2 in a virtual folder is refused. Each is written out from raw parts wherever it is needed, so a reader has to recognise the same pattern again every time.

The alert comparison is the most mechanical of them. Four messages are checked by building a std::vector<QString> around a QStringLiteral and comparing it with Alerts(): the declined new folder, the failed rename, the refused virtual rename and the operation that needs a file object. The intent is "this alert and no other", but the line shows a container comparison. GoogleTest probably prints a QString in a form that is hard to read as text, so a mismatch there is less helpful than it could be.

The label editor rule is spread more widely. In the new-item loop, Editor() is asserted first, the text and the selected text are compared, and only then is watchRefresh expected to be false. After Escape, two more lines check IsEditingLabel() and watchRefresh. The declined folder repeats those two lines, and the rename test has its own arrangement of the same facts. ShellFolder documents watchRefresh as off during label edits, so this is one rule with two sides, and I want the tests to name the sides.

I put the shared checks into the fixture class, next to Editor(), as functions that return ::testing::AssertionResult. A void helper with EXPECT lines inside would also remove the repetition, but its failures would point at the helper instead of the step that failed, unless each caller added a trace. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the useful one. The caller also still chooses whether a failure is fatal.

OnlyAlertIs takes the expected text and succeeds when Alerts() has exactly one entry equal to it. That is the same condition as comparing with a one-element vector. On failure it gives the expected text, the number of alerts found and each alert on its own line. It is const and clears nothing, because an assertion that quietly emptied status.messages would surprise the next person who adds a check after it.

For the declined folder, suppose the expected alert arrives together with a second one reading "x". The present line fails because a vector of two strings differs from a vector of one. The new line fails too, because the size is 2, and its message says that 2 alerts were found and lists both texts. With only the declined message collected, both forms pass. With no alert at all, both fail, and the new message reports 0.

EditorHoldsRefresh succeeds when Editor() is not null and watchRefresh is false. EditorLeftRefreshOn succeeds when IsEditingLabel() is false and watchRefresh is true. Both pass their verdict through RefreshCheck, which appends the state of the two parts. If Escape closed the editor but left the refresh off, the present code fails on its second line with a bare boolean. The new check fails with "label editor closed, watch refresh off", which describes the fault directly.

I considered a single function with a bool for open or closed. EditorHoldsRefresh() reads better at the call than a bare true or false would. The two conditions also do not mirror each other exactly: the open side needs the QLineEdit itself, because the following lines dereference it, while the closed side asks IsEditingLabel(), as the tests do now. I keep those sources as they are instead of adding a requirement on Editor() after closing.

One effect on control flow needs care. Where the editor must be open, the tests use ASSERT_TRUE on Editor() and a non-fatal EXPECT_FALSE on watchRefresh. Joined under ASSERT_TRUE, a refresh that is still on now stops the test as well. In the new-item loop it is also examined before the text comparisons instead of after them. Those comparisons only read the editor, so the value cannot change in between, and the stricter stop loses no check. The null guard still comes before any use of Editor().

In the rename test, I leave WAIT_UNTIL waiting on IsEditingLabel() alone. Waiting for the combined condition would be shorter, but it would tolerate a refresh that comes back some time after the editor has closed, which the present EXPECT_TRUE right after the wait does not. So the wait stays, and EditorLeftRefreshOn() is evaluated once, immediately after it. It asks about the closed editor a second time, which is harmless.

The virtual-folder test gets a local lambda, since nothing else needs that sequence. It presses F2, expects the one refusal alert, expects no label editing and then clears status.messages. Clearing at the end matters: the present code clears before GoToDesktop(), so an alert raised by that navigation would count against the second check. Clearing at the start of the lambda would hide such an alert. I also give the lambda a SCOPED_TRACE with the folder's name, because both calls share the same assertion lines. I do not use EditorLeftRefreshOn() there, because the test makes no statement about the refresh today and this change should not introduce one.

No new scenario is needed, as the tests themselves are the subject here. What has to hold is that each of the four alert texts is still compared in full, including the odd spelling "beed", that exactly one alert is still required, and that both sides of the refresh rule are still checked where they are now. The Alerts() function remains in use for the rename cases that expect no alert. The new functions rely only on GoogleTest and on members these tests already call, so no further include is required.

@@ -50,6 +50,35 @@
                 alerts.push_back(message.text);
         }
         return alerts;
+    }
+    // Holds when text is the one alert collected since the messages were last cleared; a failure
+    // lists the alerts there are.
+    ::testing::AssertionResult OnlyAlertIs(const QString& text) const
+    {
+        const std::vector<QString> alerts = Alerts();
+        if (alerts.size() == 1 && alerts.front() == text)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only the alert \"" << text.toStdString() << "\", found " << alerts.size();
+        for (const QString& alert : alerts)
+            failure << "\n  \"" << alert.toStdString() << "\"";
+        return failure;
+    }
+    // The label editor and the folder's watch refresh are checked together: an open editor holds
+    // the refresh off, a closed one has left it on. A failure tells the state of both.
+    ::testing::AssertionResult EditorHoldsRefresh() const
+    {
+        return RefreshCheck(Editor() != nullptr && !left->Folder()->watchRefresh);
+    }
+    ::testing::AssertionResult EditorLeftRefreshOn() const
+    {
+        return RefreshCheck(!left->List().IsEditingLabel() && left->Folder()->watchRefresh);
+    }
+    ::testing::AssertionResult RefreshCheck(bool holds) const
+    {
+        return ::testing::AssertionResult(holds)
+            << "label editor " << (left->List().IsEditingLabel() ? "open" : "closed")
+            << ", watch refresh " << (left->Folder()->watchRefresh ? "on" : "off");
     }
     // Null when no label editor is open, so the tests assert it before use.
     QLineEdit* Editor() const { return left->List().LabelEditor(); }
@@ -85,14 +114,12 @@
         EXPECT_EQ(SelectedNames(*left), Names{step.name});
         EXPECT_EQ(Content(data + "/" + step.name), step.folder ? "<dir>" : "");
         // the user names it at once; meanwhile the watcher holds its refreshes
-        ASSERT_TRUE(Editor());
+        ASSERT_TRUE(EditorHoldsRefresh());
         EXPECT_EQ(Editor()->text(), QString::fromUtf8(step.name));
         EXPECT_EQ(Editor()->selectedText(), QString::fromUtf8(step.offered));
-        EXPECT_FALSE(left->Folder()->watchRefresh);
         // Escape closes the editor with the name as created, and the watcher's refreshes resume.
         QTest::keyClick(Editor(), Qt::Key_Escape);
-        EXPECT_FALSE(left->List().IsEditingLabel());
-        EXPECT_TRUE(left->Folder()->watchRefresh);
+        EXPECT_TRUE(EditorLeftRefreshOn());
     }
     EXPECT_TRUE(Alerts().empty());
 
@@ -102,9 +129,8 @@
     // Removed after the pane opened it, so the pane still shows the folder when the command runs.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
     ASSERT_TRUE(router.Execute(cmd::kNewFolder));
-    EXPECT_EQ(Alerts(), std::vector<QString>{QStringLiteral("New folder creation request has beed declined")});
-    EXPECT_FALSE(left->List().IsEditingLabel());
-    EXPECT_TRUE(left->Folder()->watchRefresh);
+    EXPECT_TRUE(OnlyAlertIs(QStringLiteral("New folder creation request has beed declined")));
+    EXPECT_TRUE(EditorLeftRefreshOn());
     EXPECT_EQ(left->Model().rowCount(), 0);
 }
 
@@ -144,14 +170,13 @@
         status.messages.clear();
 
         ASSERT_TRUE(router.Execute(cmd::kRename));
-        ASSERT_TRUE(Editor());
-        EXPECT_FALSE(left->Folder()->watchRefresh);
+        ASSERT_TRUE(EditorHoldsRefresh());
         if (c.typed)
             Editor()->setText(*c.typed);
         QTest::keyClick(Editor(), Qt::Key_Return);
 
         WAIT_UNTIL(!left->List().IsEditingLabel(), 5000); // Enter commits once the editor has had the key
-        EXPECT_TRUE(left->Folder()->watchRefresh);
+        EXPECT_TRUE(EditorLeftRefreshOn());
         EXPECT_EQ(Content(dir + "/b.txt"), "beta");
         EXPECT_EQ(Content(dir + "/" + c.shown), "alpha");
         const int row = left->FocusName(c.shown, false);
@@ -164,7 +189,7 @@
         EXPECT_EQ(ItemNamed(*left, c.shown) != before, renamed);
         EXPECT_EQ(Content(dir + "/" + c.from), renamed ? "<none>" : "alpha");
         if (c.refused) {
-            EXPECT_EQ(Alerts(), std::vector<QString>{QStringLiteral("For one reason or other, the item can't be renamed")});
+            EXPECT_TRUE(OnlyAlertIs(QStringLiteral("For one reason or other, the item can't be renamed")));
         } else {
             // nothing renamed: not even a quiet message
             EXPECT_EQ(renamed ? Alerts().size() : status.messages.size(), 0u) << status.Last().toStdString();
@@ -213,22 +238,25 @@
 TEST_F(PaneItemEditsTest, RenameIsRefusedInVirtualFolders)
 {
     MakePanes(data, data);
-    const QString refused = QStringLiteral("Rename is not supported for virtual folders");
+    // F2 on the focused row gives the one alert and no editor. The messages are cleared last, so
+    // that an alert from going to the next folder still counts there.
+    const auto expectF2Refused = [this](const char* folder) {
+        SCOPED_TRACE(folder);
+        QTest::keyClick(left->List().CurrentView(), Qt::Key_F2);
+        EXPECT_TRUE(OnlyAlertIs(QStringLiteral("Rename is not supported for virtual folders")));
+        EXPECT_FALSE(left->List().IsEditingLabel());
+        status.messages.clear();
+    };
     // Computer's drives, and the Desktop's own items (Computer, Home...) beside its files
     ASSERT_TRUE(left->GoToFolder(IdOf("::{Computer}")));
     ASSERT_GT(left->Model().rowCount(), 0);
     left->List().SetRowState(0, 1);
-    QTest::keyClick(left->List().CurrentView(), Qt::Key_F2);
-    EXPECT_EQ(Alerts(), std::vector<QString>{refused});
-    EXPECT_FALSE(left->List().IsEditingLabel());
-
-    status.messages.clear();
+    expectF2Refused("Computer");
+
     ASSERT_TRUE(left->GoToDesktop());
     // Selects and focuses the Desktop's own Computer item.
     ASSERT_GE(left->FocusName("Computer", true), 0);
-    QTest::keyClick(left->List().CurrentView(), Qt::Key_F2);
-    EXPECT_EQ(Alerts(), std::vector<QString>{refused});
-    EXPECT_FALSE(left->List().IsEditingLabel());
+    expectF2Refused("Desktop");
 }
 
 TEST_F(PaneItemEditsTest, ViewAndEditOpenEverySelectedFile)
@@ -243,7 +271,7 @@
 
     Select(*left, {"sub"});
     ASSERT_TRUE(router.Execute(cmd::kView));
-    EXPECT_EQ(Alerts(), std::vector<QString>{QStringLiteral("This operation requires a file object")});
+    EXPECT_TRUE(OnlyAlertIs(QStringLiteral("This operation requires a file object")));
     EXPECT_TRUE(launcher.Log().empty());
     status.messages.clear();
 
